When a run of the program goes wrong, several of the run sequence tests fail without saying why. The comparison of a result file reads the last record of an empty list when both the file and its golden form are missing. The tests of replaced files, of the L1 statistics pass and of the fitting norms hide how the run ended. In the norm test, standard deviations that cannot be read count as 0 and still pass. These failures should name what is missing or unreadable and show the run's exit status and console.

The run tests start the program in a temporary directory and then judge the files it leaves. When the program stops early, the useful facts are its exit status and its console, because that is where it says why it stopped. Several tests here hold a RunResult, or could hold one, and let that information go. What they print instead is a pair of record counts or a bare false, and in some situations they do worse than that.

The first problem is in expect_result_file. It compares the two record counts and then calls a.back(). If the golden file is not found, its text is probably empty, since the test helpers read a missing file as an empty text. If the run also wrote no result file, both counts are 0 and ASSERT_EQ(a.size(), e.size()) passes. The loop does not execute, because 0 + 1 < 0 is false, and a.back() on an empty vector is undefined behaviour. The test binary may then crash with no message at all. I assert that each list of records is not empty, with a message that says which of the two files is at fault.

The performance file has the same weakness in another form. With both texts empty, pfm.size() - 16 wraps around to a huge unsigned number. The first comparison then matches two empty strings, and pfm.substr(pfm.size() - 16) throws std::out_of_range. An assertion that the golden text is longer than 16 characters settles this, because the next line requires pfm to have the same length. The golden row passes that assertion, since the existing lines already split 16 characters off its end.

Next comes the test that puts 5000 letters x into calib.res and calib.sta before the run. It discards the return value of run_in_child. If the run stops before it replaces those files, calib.res still holds its single old record, and the failure says only that 1 differs from the golden record count. With the result kept, I can check the exit status and attach the console to the checks that follow. Expecting status 0 is sound, because the problem and the model are those of the simulation test, which already expects 0.

The L1 test does keep its RunResult, but EXPECT_TRUE(r.console.ends_with(...)) prints only that the expression is false. The substr check shows no more than the first 18 characters. A SCOPED_TRACE with the description of the run, placed before these checks, attaches the whole console to each of them and to the file checks later in the test. I do not add a status check there, since that test says nothing about the status of a fit today.

The largest gap is decay_in_norm. It ignores how run_program ended, and when decay.sta or decay.res is too short it returns a half-filled NormStatistics. The caller then sees that sd.size() is 0 instead of 2 and prints the status file, which is likely to be empty in exactly that case. Nothing tells the reader which of the two files was short or what the program wrote on its console.

There is also a silent pass. The standard deviations are read with row >> x >> sd, and the state of the stream is not looked at. Suppose record 7 of decay.sta is "0.1E+01 ********" in both runs. The extraction of sd fails and leaves 0, so one.sd[0] and ten.sd[0] are both 0. EXPECT_NEAR(ten.sd[0], 10 * one.sd[0], 2e-3 * ten.sd[0]) then compares 0 with 0 under a tolerance of 0, and it passes. With the new lines the same record sets the fault to "no standard deviation in record 7 of decay.sta: 0.1E+01 ********", and the test stops there.

The variance and the model values go through std::stod, which does not pass silently but throws. The exception escapes from the helper, and its text does not name the file or the record. I read both through an istringstream in the same way as the standard deviations, so that an unreadable record is quoted with its number. For an ordinary number such as 0.250E+01 both ways give the same value, so the numbers the test compares stay what they are.

I considered calling ADD_FAILURE inside decay_in_norm. The helper returns a value, so the ASSERT macros cannot be used in it, and after a non-fatal failure the caller would go on to compare defaults. Carrying the reason in the returned struct fits what the code already does with sta, and the caller can stop with an ordinary ASSERT_EQ against an empty string. The existing checks on sd.size() stay after it. Because those assertions name one.fault or ten.fault, the reader also learns which of the two factors went wrong.

The helper should also refuse too few data rows. The expected variance divides by y.size() - 2, so with two rows or fewer the number means nothing. That could only happen if the example's problem file were missing or its layout changed, but then the real cause is the input and not the fit. This check therefore comes before the checks on the output files. I do not assert the exit status of these fits, because the present test makes no claim about it. The status only appears in the message.

The description of a run is one small function that joins the status and the console, so the three tests word it alike. The simulation test does not need it, since it already compares both the status and the complete console. Passing the RunResult into expect_result_file would be an alternative, but a trace in the calling test covers its other checks too and leaves the signature alone.

No new test case is needed, because the change concerns what the existing cases report. What has to hold is that they still pass with the program as it stands. The new conditions ask only for golden files that exist, a status the same problem already gives, and numbers the norm test already relies on. The one condition that was never enforced before is that both standard deviations are readable. It is probably met today, since the test is written around those two values.

@@ -18,12 +18,20 @@
 namespace tarvona::test {
 namespace {
 
+// How a run ended, for the messages of the checks on what it left.
+std::string described(const RunResult& r)
+{
+    return "exit status " + std::to_string(r.status) + ", console:\n" + r.console;
+}
+
 // Compares a result file with its golden form except for the CPU time,
 // which only has to have the layout of its field.
 void expect_result_file(const std::string& actual, const std::string& expected)
 {
     auto a = lines_of(actual), e = lines_of(expected);
-    ASSERT_EQ(a.size(), e.size());
+    ASSERT_FALSE(e.empty()) << "the golden result file is missing or empty";
+    ASSERT_FALSE(a.empty()) << "the run left no result file, or an empty one";
+    ASSERT_EQ(a.size(), e.size()) << "the result file:\n" << actual;
     for (std::size_t i = 0; i + 1 < a.size(); ++i) EXPECT_EQ(a[i], e[i]) << "record " << i + 1;
     EXPECT_TRUE(std::regex_match(a.back(), std::regex(" {11}0\\.\\d{3}E[+-]\\d{2}"))) << a.back();
 }
@@ -82,7 +90,8 @@
     const std::string pfm = dir.read("calib.pfm");
     const std::string expected = golden("calib.pfm");
     // all but the CPU time, F12.4 before the row end
-    ASSERT_EQ(pfm.size(), expected.size());
+    ASSERT_GT(expected.size(), 16u) << "the golden performance file is missing or cut short";
+    ASSERT_EQ(pfm.size(), expected.size()) << "the performance file:\n" << pfm;
     EXPECT_EQ(pfm.substr(0, pfm.size() - 16), expected.substr(0, expected.size() - 16));
     EXPECT_TRUE(std::regex_match(pfm.substr(pfm.size() - 16), std::regex(" {6}0\\.\\d{4} \\\\\\\\\n")));
     EXPECT_EQ(dir.read("calib.sta"), "     0          -2\n");
@@ -96,7 +105,9 @@
     dir.write("calib.fun", "\n");
     dir.write("calib.res", std::string(5000, 'x') + "\n");
     dir.write("calib.sta", std::string(5000, 'x') + "\n");
-    run_in_child(dir, calibration_model);
+    const RunResult r = run_in_child(dir, calibration_model);
+    SCOPED_TRACE(described(r));
+    EXPECT_EQ(r.status, 0);
     expect_result_file(dir.read("calib.res"), golden("calib.res"));
     EXPECT_EQ(dir.read("calib.sta"), "     0          -2\n");
 }
@@ -115,6 +126,7 @@
     dir.write("ristal.dat", p.text());
     dir.write("calib.fun", "\n");
     const RunResult r = run_in_child(dir, calibration_model);
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.console.substr(0, 18), "\n   * Residuals: \n");
     const std::string tail = "   * Parameter list: \n";
     EXPECT_NE(r.console.find(tail), std::string::npos);
@@ -137,6 +149,8 @@
     double variance = 0, expected_variance = 0;
     std::vector<double> sd;
     std::string sta;
+    std::string run;   // how the run ended
+    std::string fault; // why the numbers could not be taken ("" when they were)
 };
 
 NormStatistics decay_in_norm(int norm, double factor)
@@ -163,22 +177,40 @@
     TempDir dir;
     dir.write("ristal.dat", dat);
     dir.write("decay.fun", source_file("examples/decay_ode/decay.fun"));
-    run_program(dir);
+    const RunResult r = run_program(dir);
     NormStatistics out;
+    out.run = described(r);
     out.sta = dir.read("decay.sta");
+    const auto failed = [&out](const std::string& why) {
+        out.fault = why;
+        return out;
+    };
     const auto sta = lines_of(out.sta);
     const auto res = lines_of(dir.read("decay.res"));
-    if (sta.size() < 8 || res.size() < 4 + y.size()) return out;
-    out.variance = std::stod(sta[3]);
+    // the input first: without its rows the files of the run say nothing
+    if (y.size() <= 2)
+        return failed("only " + std::to_string(y.size()) + " data rows in the ristal.dat of the example");
+    if (sta.size() < 8)
+        return failed("decay.sta has " + std::to_string(sta.size()) + " records, the statistics need 8");
+    if (res.size() < 4 + y.size())
+        return failed("decay.res has " + std::to_string(res.size()) + " records, the model values need " +
+                      std::to_string(4 + y.size()));
+    if (!(std::istringstream(sta[3]) >> out.variance))
+        return failed("no error variance in record 4 of decay.sta: " + sta[3]);
     for (int j = 0; j < 2; ++j) {
         std::istringstream row(sta[6 + j]);
         double x = 0, sd = 0;
-        row >> x >> sd;
+        // an unread value would be 0 in both runs and pass as scaled
+        if (!(row >> x >> sd))
+            return failed("no standard deviation in record " + std::to_string(7 + j) + " of decay.sta: " +
+                          sta[6 + j]);
         out.sd.push_back(sd);
     }
     double ssq = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const double f = std::stod(res[4 + i]);
+        double f = 0;
+        if (!(std::istringstream(res[4 + i]) >> f))
+            return failed("no model value in record " + std::to_string(5 + i) + " of decay.res: " + res[4 + i]);
         ssq += (f - y[i]) * (f - y[i]);
     }
     out.expected_variance = ssq / (static_cast<double>(y.size()) - 2);
@@ -194,6 +226,8 @@
     for (int norm : {1, 2, 3}) {
         SCOPED_TRACE(norm);
         const NormStatistics one = decay_in_norm(norm, 1.0), ten = decay_in_norm(norm, 10.0);
+        ASSERT_EQ(one.fault, "") << one.run << "\n" << one.sta;
+        ASSERT_EQ(ten.fault, "") << ten.run << "\n" << ten.sta;
         ASSERT_EQ(one.sd.size(), 2u) << one.sta;
         ASSERT_EQ(ten.sd.size(), 2u) << ten.sta;
         EXPECT_NEAR(one.variance, one.expected_variance, 1e-3 * one.expected_variance);
